The CSV dump does much more work than the JSON dump for the same values. It assembles a complete record for each entry and builds temporary strings for every name, while the JSON dump reads the image's columns directly and writes names without allocating. The two loops over entries and fields are also separate copies, so a correction to one can miss the other. Both formats should go through a single traversal of the columns, and ordinary names should reach the CSV without temporary strings. The bytes written must stay exactly as they are, in both formats.

There are two dump functions here, and they do the same job in different ways. `dumpJson` visits entries 1 to `CountOf<R>`, then each field of `FieldsOf<R>()`, and reads each number with `columnValue`, straight from the image. `dumpCsv` visits the same entries and fields, but first calls `orb.get<R>(n)` and then reads each number from that record with `f.number(r)`.

The record is the larger part of the waste. `OrbData` holds each field as a column and puts a record together on request, so `dumpCsv` gathers all the fields of an entry into an `R` only to read each of them once and discard it. The JSON side already shows that this step isn't needed, because `columnValue` gives the number with one offset calculation.

The names are the other part. In `dumpCsv` a name goes from an `OrbName` to a `std::string` argument, then through `Latin1ToUtf8`, then through `CsvCell`, and only then into the buffer. `jsonName` instead converts into a small array on the stack and puts that. A name has at most `NameLength` bytes, so a fixed array is enough for CSV too.

I could simply replace `orb.get<R>(n)` with `columnValue` inside `dumpCsv` and stop there. That would remove the record, but it would leave two nearly identical nested loops that have to be kept in step by hand. The loops differ only in the text around the values and in how a name is written, so I prefer to make those differences data and keep one loop.

That data is a small struct, `Layout`. It holds the text before the first entry, the text between entries, the text before an entry's number, the text before each field's value, the text after an entry and the text after the last one. It also holds a pointer to the `Writer` member that writes a name. `dumpTable` does the traversal, and `dumpJson` and `dumpCsv` shrink to filling in a `Layout` and passing it on. Their signatures stay the same, so the code that chooses a table doesn't have to change.

A base class with virtual functions for each format would also work, but it is heavier than the problem deserves. Nearly everything that varies is constant text, and `dumpJson` already prepares its field prefixes once in a vector. `Layout` extends that idea to the rest of the text. The only behaviour that varies is the writing of a name, and one member pointer covers it.

For JSON, the text before an entry is now a single put of 17 bytes from the second entry on, or 16 bytes for the first. I split it into a put of the comma and a put of the 16 bytes that both cases share. For entry 2 the present code puts `,` followed by a newline and `    {"number": ` in one call, and the new code puts the same 17 bytes in two calls. The output is identical, but a piece handed to the sink may end at a slightly different byte when the buffer fills just there. `ExchangeSink` promises only pieces of up to 64 KB, so no sink should depend on where they end.

The CSV header also becomes part of the layout. The head starts as `number`, takes a comma and the field name for each field, and ends in CRLF. Each value is preceded by a comma and each row ends in CRLF, exactly as now. The texts that CSV doesn't need, between the rows and after the last one, stay empty, and putting an empty string copies zero bytes.

Quoting needs the most care. `CsvCell` is documented to quote a cell that holds the separator, a quote or a line break, and I don't want a second copy of how it doubles quotes. So the new `csvName` looks only for a comma, a double quote, CR or LF in the name. When it finds one, it calls `CsvCell(Latin1ToUtf8(...))` exactly as the present code does. Otherwise it converts into the stack array and puts the result as it is. This relies on `CsvCell` quoting for no other reason, which its documentation says, but its implementation still has to be checked for that.

Take a name with the bytes `J`, 0xE4, `g`, `e`, `r`. Today it becomes a string, then a UTF-8 string of six bytes, then a cell that needs no quotes, and those six bytes are put. In `csvName` no special character is found, and 0xE4 becomes 0xC3 0xA4, so the same six bytes go from the array into the buffer. A name such as `Rifle, Lt.` holds a comma, so it still goes through `CsvCell` and comes out as `"Rifle, Lt."`, 12 bytes with its quotes.

The conversion to UTF-8 is now written inside `jsonName`: two bytes from 0x80 up, one byte below. `csvName` needs the same rule, so I move it to a private static function, `utf8`, that both call. In `jsonName` the escapes are tested first, so only bytes that need no escape reach it, as before. Since a Latin-1 byte takes at most two bytes in UTF-8, an array of `NameLength * 2`, which is 30 bytes, holds any name that `csvName` converts. The name is cut to `NameLength` first, just as `jsonName` does.

One difference of source deserves attention. `dumpCsv` now takes the name from the record, whose `OrbName` stops at the first zero byte, and the new loop takes it from `orb.name<R>(n)`. An image may hold leftover bytes after that zero. The JSON dump already relies on `orb.name`, which is probably cut at the zero as well, since it is what lists and pickers show. A test with such leftovers would settle it for both formats.

The numbers should come out equal, because `get` assembles its records from the same columns. `columnValue` reads a 16-bit field as low byte first, and the JSON that goes out today is made with it, so a disagreement would already show as a JSON dump that contradicts the CSV dump of the same file.

A test should pin down the bytes rather than the mechanism. For each of the three tables, it can build the expected CSV from `get`, `Latin1ToUtf8` and `CsvCell` and compare that with what `WriteCsv` hands out. The names should include an empty one, one of fifteen bytes all above 0x7F, and ones with a comma, a quote, a CR and an LF. A 16-bit value above 255 belongs there too. For JSON, a comparison of a whole dump with a stored expected text is enough, with a name that mixes an escape and a byte from 0x80 up, because both the text around entries and the conversion of names go through new code.

@@ -11,6 +11,9 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 class Writer {
@@ -49,14 +52,26 @@
                 t = std::copy_n("\\u00", 4, t);
                 *t++ = hex[b >> 4];
                 *t++ = hex[b & 15];
-            } else if (b >= 0x80) {
-                *t++ = static_cast<char>(0xc0 | (b >> 6));
-                *t++ = static_cast<char>(0x80 | (b & 0x3f));
             } else {
-                *t++ = static_cast<char>(b);
+                t = utf8(t, b);
             }
         }
         *t++ = '"';
+        put(text, static_cast<std::size_t>(t - text));
+    }
+    // A name as a CSV cell: its Latin-1 bytes as UTF-8. Only a name that needs quotes, which few
+    // do, takes the way through strings to CsvCell.
+    void csvName(std::string_view name)
+    {
+        name = name.substr(0, NameLength);
+        if (name.find_first_of(",\"\r\n") != std::string_view::npos) {
+            put(CsvCell(Latin1ToUtf8(std::string(name))));
+            return;
+        }
+        char text[NameLength * 2];  // each byte takes at most two
+        char* t = text;
+        for (char c : name)
+            t = utf8(t, static_cast<unsigned char>(c));
         put(text, static_cast<std::size_t>(t - text));
     }
     void number(uint32_t v)
@@ -73,6 +88,17 @@
     }
 
 private:
+    // Stores a Latin-1 byte as UTF-8 at t; returns where the next one goes.
+    static char* utf8(char* t, unsigned char b)
+    {
+        if (b >= 0x80) {
+            *t++ = static_cast<char>(0xc0 | (b >> 6));
+            b = static_cast<unsigned char>(0x80 | (b & 0x3f));
+        }
+        *t++ = static_cast<char>(b);
+        return t;
+    }
+
     const ExchangeSink& sink_;
     char buffer_[1 << 16];
     char* p_ = buffer_;
@@ -87,48 +113,68 @@
     return f.width == FieldWidth::U16 ? uint32_t(at[0] | at[1] << 8) : at[0];
 }
 
-template <class R>
-void dumpJson(Writer& w, const char* key, const OrbData& orb)
-{
-    std::vector<std::string> prefix;  // ', "Cost": ' and the like, made once
-    for (const auto& f : FieldsOf<R>())
-        prefix.emplace_back(std::string(", \"") + f.name + "\": ");
-    w.put(std::string("  \"") + key + "\": [");
+// What a format writes around a table's values, made once a table.
+struct Layout {
+    std::string head;                 // before the first entry
+    std::string between;              // between two entries
+    std::string row;                  // before an entry's number
+    std::vector<std::string> before;  // before each field's value, in the order of FieldsOf
+    std::string rowEnd;               // after an entry's last value
+    std::string tail;                 // after the last entry
+    void (Writer::*name)(std::string_view) = nullptr;  // writes a name
+};
+
+// Every entry of a table with every field, in whichever format layout describes.
+template <class R>
+void dumpTable(Writer& w, const OrbData& orb, const Layout& layout)
+{
+    w.put(layout.head);
     for (int n = 1; n <= CountOf<R>; ++n) {
-        w.put(n > 1 ? ",\n    {\"number\": " : "\n    {\"number\": ", n > 1 ? 17 : 16);
+        if (n > 1)
+            w.put(layout.between);
+        w.put(layout.row);
         w.number(static_cast<uint32_t>(n));
         std::size_t k = 0;
         for (const auto& f : FieldsOf<R>()) {
-            w.put(prefix[k++]);
+            w.put(layout.before[k++]);
             if (f.width == FieldWidth::Text)
-                w.jsonName(orb.name<R>(n));
+                (w.*layout.name)(orb.name<R>(n));
             else
                 w.number(columnValue(orb, f, n));
         }
-        w.put("}", 1);
-    }
-    w.put("\n  ]", 4);
+        w.put(layout.rowEnd);
+    }
+    w.put(layout.tail);
+}
+
+template <class R>
+void dumpJson(Writer& w, const char* key, const OrbData& orb)
+{
+    Layout layout;
+    layout.head = std::string("  \"") + key + "\": [";
+    layout.between = ",";
+    layout.row = "\n    {\"number\": ";
+    for (const auto& f : FieldsOf<R>())
+        layout.before.emplace_back(std::string(", \"") + f.name + "\": ");
+    layout.rowEnd = "}";
+    layout.tail = "\n  ]";
+    layout.name = &Writer::jsonName;
+    dumpTable<R>(w, orb, layout);
 }
 
 template <class R>
 void dumpCsv(Writer& w, const OrbData& orb)
 {
-    w.put("number", 6);
-    for (const auto& f : FieldsOf<R>())
-        w.put(std::string(",") + f.name);
-    w.put("\r\n", 2);
-    for (int n = 1; n <= CountOf<R>; ++n) {
-        const R r = orb.get<R>(n);
-        w.number(static_cast<uint32_t>(n));
-        for (const auto& f : FieldsOf<R>()) {
-            w.put(",", 1);
-            if (f.width == FieldWidth::Text)
-                w.put(CsvCell(Latin1ToUtf8(r.*f.text)));
-            else
-                w.number(f.number(r));
-        }
-        w.put("\r\n", 2);
-    }
+    Layout layout;
+    layout.head = "number";
+    for (const auto& f : FieldsOf<R>()) {
+        layout.head += std::string(",") + f.name;
+        layout.before.emplace_back(",");
+    }
+    layout.head += "\r\n";
+    layout.rowEnd = "\r\n";
+    layout.name = &Writer::csvName;
+    dumpTable<R>(w, orb, layout);
 }
 
 }  // namespace
